The shell code that the bash and zsh completion scripts share lists subcommands, flags and flag values in case branches of one shape. That shape is spelled out again for each kind of branch, and the fixed flag lists are copied into temporary vectors just to be quoted. Describe these branches once, so that a later change to their form cannot miss one. The generated scripts must stay byte for byte the same.

shCore writes the shell functions _ostrel_subcommands, _ostrel_flags and _ostrel_values as case statements. Their branches for known words have one form: eight spaces, a quoted pattern, a closing parenthesis, a printf with the format '%s\n', the quoted candidates and the two semicolons. The present code holds that format string five times. Four copies are identical, and the fifth differs only in that the empty pattern '' is typed into the format instead of going through shellWord. If the branch form ever changes, all five have to change together, and one that is missed gives a script that is wrong only for some kinds of word.

The second awkwardness comes from the signature of words. It accepts only a std::vector<std::string>, while frameFlags and frameCommandFlags are plain arrays that already work with std::begin and std::end. Both calls therefore build a temporary vector, and that conversion takes up more of the line than the thing being printed. The body of words only iterates and passes each element to shellWord, so it has no need of a vector. I make words a template over the list type and leave its body as it is. I could turn the two arrays into vectors instead, but that would give constant data a constructor that runs at program start, only to suit one parameter type.

For the branch itself I add a small function, printBranch, which takes the unquoted pattern and the list. It does the quoting itself, so a call site cannot forget it. The pattern is a std::string_view, which suits the group names, the const char* entries of frameCommands and the joined command and flag text. That joined text is a temporary, but it lives until the call has returned its own string, so the view stays valid. The fallback branch of _ostrel_values prints a bare @file, and passing it through printBranch would put quotes around it and change the script. I leave it alone for that reason.

Two inputs show that the text stays the same. For a group module whose only second word is test, both the present line and the new call give 'module') printf '%s\n' 'test' ;; after the indentation. For the empty command, the present format contains '' literally, and the new call passes an empty string to shellWord, which has to return just the two quotes. That is the one place where the output now depends on a different path, so it is the one to check with care.

The order of the branches does not change, because the loops stay as they are, and so does the check that skips a flag without fixed values. Callers of completionScript pass the same arguments and get the same text. A test should pin the whole line of the empty command, one line for a frame command, and one value branch whose pattern joins command and flag. Together these cover a literal pattern, an array list and a temporary pattern.

@@ -42,10 +42,20 @@
     return out + "'";
 }
 
-std::string words(const std::vector<std::string>& list) {
+// The words of a list (a vector of strings or one of the arrays above), each in single quotes, with
+// spaces between them.
+template <typename List>
+std::string words(const List& list) {
     std::string out;
     for (const auto& w : list) out += (out.empty() ? "" : " ") + shellWord(w);
     return out;
+}
+
+// A branch of an sh case statement that matches exactly the given word and prints the list one a line.
+// The word is passed unquoted; an empty one gives the pattern ''.
+template <typename List>
+std::string printBranch(std::string_view word, const List& list) {
+    return fmt::format("        {}) printf '%s\\n' {} ;;\n", shellWord(word), words(list));
 }
 
 // The last element of the path the tool was run by, when it is a plain command name that every shell takes
@@ -119,19 +129,14 @@
     out += "_ostrel_commands() {\n    printf '%s\\n' " + words(m.top) + "\n}\n\n";
 
     out += "_ostrel_subcommands() {\n    case \"$1\" in\n";
-    for (const auto& [group, names] : m.groups)
-        out += fmt::format("        {}) printf '%s\\n' {} ;;\n", shellWord(group), words(names));
+    for (const auto& [group, names] : m.groups) out += printBranch(group, names);
     out += "    esac\n}\n\n";
 
     out += "_ostrel_flags() {\n    case \"$1\" in\n";
     // The empty command, before any command word, offers only the frame's own flags.
-    out += fmt::format("        '') printf '%s\\n' {} ;;\n",
-                       words(std::vector<std::string>(std::begin(frameFlags), std::end(frameFlags))));
-    for (const char* name : frameCommands)
-        out += fmt::format("        {}) printf '%s\\n' {} ;;\n", shellWord(name),
-                           words(std::vector<std::string>(std::begin(frameCommandFlags), std::end(frameCommandFlags))));
-    for (const command* c : m.commands)
-        out += fmt::format("        {}) printf '%s\\n' {} ;;\n", shellWord(c->name), words(completionModel::flagsOf(*c)));
+    out += printBranch("", frameFlags);
+    for (const char* name : frameCommands) out += printBranch(name, frameCommandFlags);
+    for (const command* c : m.commands) out += printBranch(c->name, completionModel::flagsOf(*c));
     out += "    esac\n}\n\n";
 
     // The case word joins command and flag, e.g. "module test --x", to match patterns built as
@@ -139,9 +144,7 @@
     out += "_ostrel_values() {\n    case \"$1 --$2\" in\n";
     for (const command* c : m.commands)
         for (const auto& f : c->flags)
-            if (!f.values.empty())
-                out += fmt::format("        {}) printf '%s\\n' {} ;;\n", shellWord(c->name + " --" + f.name),
-                                   words(f.values));
+            if (!f.values.empty()) out += printBranch(c->name + " --" + f.name, f.values);
     out += "        *) printf '%s\\n' @file ;;\n    esac\n}\n\n";
 
     out += "_ostrel_arguments() {\n    case \"$1\" in\n";
